Exporting a lesson with many plots as TikZ spends needless time on memory allocation. Each dot or line in the picture is put together from several short-lived strings before its text reaches the output, and a large figure has a great many dots. Make writing the shapes cheaper, so that big exports finish sooner, and keep the generated TeX byte for byte the same.

The inner loop over `layer.points` is the hot path of `tikzPicture`, because it runs once for each dot or line, while the `\draw` prefix is written only once per run of shapes. For a dot, `point` makes two strings through `cm` and a third when it starts from `'('`. The expression `' ' + point(...)` then makes a fourth, and `QByteArray(" -- ++(0.0001,0)")` allocates a fifth for text that never changes. With Qt's ordinary `operator+` that is at least five allocations per dot, plus any regrowth while the parts are joined. All of it is copied into `body` and thrown away.

The destination already exists, so I want the pieces to go straight into `body`. An `appendPoint` lambda takes the output array and appends the bracket, the two coordinates, the comma and the closing bracket. I keep `point` for single coordinates inside larger expressions and have it call `appendPoint`, so the format of a coordinate pair is written in one place. In the loop, the fixed tail of a dot becomes a literal appended directly, and a line appends `" -- "` and then its second end. A dot then costs only the two strings that `cm` returns.

Those two could go as well if I formatted with `std::to_chars` into a stack buffer, but I decide against it. With a 768 pixel wide area and a 12 cm figure, `unit` is exactly 0.015625, so 2 pixels are exactly 0.03125 cm, a tie at four decimals. `std::to_chars` rounds such a tie to even, and `QByteArray::number`, which `number` probably relies on, may not. The output must not change, so the conversion stays as it is.

I also reserve room in `body` once, when `total` is known. A dot with two digits before the decimal point and all four decimals takes 34 bytes, so I allow 34 bytes per point. A line has two points and needs at most 39 bytes at those sizes, so the estimate is generous for lines. It is only a hint: longer coordinates still fit, because `QByteArray` grows as usual. I do not reserve again for each layer, since repeated exact reservations could defeat that growth when there are many layers. With no points `total` is 1, which is harmless.

With that same `unit`, a dot at (96, 64) gives ` (1.5,1) -- ++(0.0001,0)` under the present lines, assuming `number` drops trailing zeros, and the new lines append the same characters in the same order. A line from (96, 64) to (192, 128) gives ` (1.5,1) -- (3,2)` both ways. A test should pin the complete text for a figure with both dots and lines, including a layer with more than `kShapesPerPath` shapes, so that the joins between runs are covered too. The progress calls and the early return stay as they are. `export.cpp` only takes the returned bytes, so nothing changes for it.

@@ -128,7 +128,20 @@
     const double unit = widthCentimetres / area.width();
     const double heightCentimetres = area.height() * unit;
     const auto cm = [&](double pixels, int decimals = 4) { return number(pixels * unit, decimals); };
-    const auto point = [&](const QPointF &p) { return '(' + cm(p.x()) + ',' + cm(p.y()) + ')'; };
+    // Written straight into the text it belongs to: a large figure has a
+    // great many points, and a string for each part of each one adds up.
+    const auto appendPoint = [&](QByteArray &out, const QPointF &p) {
+        out += '(';
+        out += cm(p.x());
+        out += ',';
+        out += cm(p.y());
+        out += ')';
+    };
+    const auto point = [&](const QPointF &p) {
+        QByteArray text;
+        appendPoint(text, p);
+        return text;
+    };
 
     Colours colours;
     QByteArray body;
@@ -141,6 +154,9 @@
             n += l.points.size();
         return n;
     }());
+    // Room for the shapes at once: a dot takes 34 bytes with two digits
+    // before the decimal point and four after, a line's end less.
+    body.reserve(body.size() + qsizetype(34 * total));
     for (const VectorLayer &layer : *layers) {
         const QByteArray colour = colours.nameOf(layer.colour);
         const bool dots = layer.kind == VectorLayer::Kind::Dots;
@@ -151,8 +167,14 @@
             const std::size_t end = std::min(layer.points.size(), first + kShapesPerPath * step);
             body += "\\draw[" + colour + ",line width=" + cm(layer.penWidth, 5) + "cm,line cap=round]";
             for (std::size_t i = first; i < end; i += step) {
-                body += ' ' + point(layer.points[i]);
-                body += dots ? QByteArray(" -- ++(0.0001,0)") : " -- " + point(layer.points[i + 1]);
+                body += ' ';
+                appendPoint(body, layer.points[i]);
+                if (dots) {
+                    body += " -- ++(0.0001,0)";
+                } else {
+                    body += " -- ";
+                    appendPoint(body, layer.points[i + 1]);
+                }
             }
             body += ";\n";
             shapes += end - first;
